Document::OpenFile can be told AfterScan, which puts off filing the Finished files in the duplicate index and looking up their paths on disk. The document tests only load with the default check, so that deferred mode could file nothing, file too early or miss hard links without any of them failing. Please cover it: truncated files must fail or load as they do now, the index must stay empty until IndexLoadedFiles or the end of a scan, and hard-linked paths must leave their duplicate group both on load and when a scan is committed or cancelled.

Document::OpenFile takes a second argument of type SameFileCheck, with OnLoad as its default. The Load helper of DamagedDocumentTest calls document->OpenFile(path) with the path alone, so every crafted document that goes through it is loaded with the default. The crafted document with repeated names is checked the same way: its keys are read from an index that is already filled when the load returns. No check in either place distinguishes the two modes.

The two modes differ in when work happens. With OnLoad, the Finished files enter the duplicate index and their paths are looked up on disk as part of the load. With AfterScan, filing waits for IndexLoadedFiles or the end of a scan, and the lookup waits until the scan is committed or cancelled. A regression in that timing would be quiet: duplicates would be missing, or two names of one file would stand in a group as if they were two copies.

The first thing I want is for the damaged-file checks to run in both modes. The cheapest way is an optional parameter on Load that defaults to SameFileCheck::OnLoad. Calls that pass only bytes keep their meaning, and a test that wants the deferred mode passes AfterScan. A second helper beside Load would have to repeat its consistency checks, and the two copies could drift apart.

Load can also check something that holds for every deferred load, whether it succeeds or fails: right after OpenFile returns, duplicates.FileCount() is 0. On success nothing has been filed yet, and on failure the catalogue has been emptied. The existing comparison with finishedList.size() cannot catch premature filing, because an index that already holds every Finished file satisfies it too. I therefore place the stricter check directly after the call, under a condition on check.

The truncation loop is the natural place to use the parameter. Today each prefix of the valid document is opened once. I want it opened twice, once per mode, with the same expectations: loading succeeds exactly when length >= lastTextStart, and a failure names its own length as the byte where the document ends. Take length 0. The present lines open that empty file only with OnLoad and expect a failure at byte 0. The new lines expect the same failure and the same text from AfterScan, plus an empty index.

Running both modes inside the loop doubles the number of small loads, but the document there is short, so I accept the cost. The alternative is a few hand-picked cut points for AfterScan. That would be weaker, because the deferred mode collects the Finished files somewhere other than the index, and a cut after any one of them is a moment when that collection holds records that are about to be deleted. A SCOPED_TRACE naming the mode keeps a failure readable.

I deliberately do not call IndexLoadedFiles after a failed load. Its contract speaks of the Finished files that a load left out of the index, and it says nothing explicit about a load that threw half-way. The expectation would be reasonable, but it would rest on my guess and not on a stated promise. Checking that the index is empty after the failure stays within what the interface says.

The second part is what ends the wait. The crafted document already has a known result: the key made of 20 and kDigestB comes first, the key made of 10 and kDigestA second, and three files are indexed, namely p, r and s. Under the present lines that is checked after an ordinary load only. Under the new lines the same bytes loaded with AfterScan must first give a FileCount of 0, and then the same two keys and the same count of 3 once filing has happened.

There are four ways to get there, and I list them in a small table: IndexLoadedFiles alone, a committed scan, a cancelled scan, and IndexLoadedFiles followed by a committed scan. The last one matters because filing may happen while the walk still runs, and the scan's end must not file the same records again. DuplicateIndex::Insert refuses a file that is already filed, so three is the right count there as well. Each row uses its own Document, so no state carries over from one row to the next.

The onFinishedLoaded hook is not deferred: it is told of each Finished file as that file is read. I copy the list from the ordinary load, clear finished before each deferred load and compare the two right after OpenFile. That pins both the order and the digesting times, and it shows that only the index waits. Copying document.onFinishedLoaded into the new document is enough, because the lambda fills the same finished vector.

Reading the keys now happens in more than one place, so I move the ForEachKey loop into a small function, KeysOf, with the Keys alias beside it. The expected keys become one constant that both modes are compared with. The original expectation keeps its values and its message, so the ordinary load is checked as strictly as before.

The third part needs real files, because the same-file check looks at the disk. A new test makes one and other with ten bytes each, and one-link as a hard link to one. The document has to name them by absolute path, so I write one folder record for each component of dir.Root(), starting with "/", and close each level with a zero file count. All three records get size 10 and kDigestA, so they form one group. The digest does not have to match the contents, since the check compares identities on disk and reads no data.

With OnLoad, the group must end as one and other, with one-link recorded as a further path of one. With AfterScan, the group after IndexLoadedFiles still holds one, one-link and other in file order with no links, and only CommitScan reduces it to the first result. I run this for a committed and a cancelled scan, since the interface promises the check either way. No walk takes place before CommitScan here, so the check probably falls back to looking the paths up on disk, which is the result its description calls for.

To keep those expectations legible, one lambda writes the group's names in index order, then a bar, then the further paths of the group's first file. A single string comparison then shows both halves of the state, so a path that left the group without becoming a link would fail, and so would a link recorded for a path still in the group. The file other guards against the opposite mistake, because it shares size and digest with one but is a separate file and must stay.

@@ -119,6 +119,14 @@
     // CommitScan(false) keeps it.
     if (created) document.intake.Insert(file->Size(), file);
     return file;
+}
+
+// The keys of a document's duplicate index with their sizes, in the order ForEachKey visits them.
+using Keys = std::vector<std::pair<uint64_t, std::string>>;
+Keys KeysOf(const Document& document) {
+    Keys keys;
+    document.duplicates.ForEachKey([&](uint64_t size, std::string_view key) { keys.emplace_back(size, key); });
+    return keys;
 }
 
 FolderItem* ScanFolder(FolderItem* parent, const std::string& name) {
@@ -385,7 +393,10 @@
 // Loads crafted bytes into a fresh document whose Finished list follows the
 // hooks, and checks that whatever happened left a consistent document.
 struct DamagedDocumentTest : DocumentTest {
-    bool Load(const std::string& bytes) {
+    using SameFileCheck = Document::SameFileCheck;
+
+    // Told AfterScan, the load leaves its Finished files to IndexLoadedFiles or the end of a scan.
+    bool Load(const std::string& bytes, SameFileCheck check = SameFileCheck::OnLoad) {
         const std::string path = dir.Path("damaged.tws");
         WriteBytes(path, bytes);
         // A fresh document for each load, so nothing from an earlier load can linger into the
@@ -398,7 +409,10 @@
         document->onCatalogCleared = [this] { finishedList.clear(); };
         // Errors are cleared, so the one-error check counts only what this load showed.
         prompts.errors.clear();
-        bool loaded = document->OpenFile(path);
+        bool loaded = document->OpenFile(path, check);
+        if (check == SameFileCheck::AfterScan) {
+            EXPECT_EQ(document->duplicates.FileCount(), 0u) << "a deferred load files nothing itself";
+        }
         EXPECT_FALSE(document->modified);
         // Whatever the outcome, the catalogue must hold exactly the files in the tree, with
         // nothing half loaded on either side.
@@ -450,11 +464,15 @@
     // Every prefix is tried, from zero bytes to one short of the whole document.
     for (size_t length = 0; length < valid.bytes.size(); ++length) {
         SCOPED_TRACE("length " + std::to_string(length));
-        // Each prefix is written and opened on its own, so every cut point is tested.
-        bool loaded = Load(valid.bytes.substr(0, length));
-        EXPECT_EQ(loaded, length >= lastTextStart);
-        // Each failed prefix reports its own length as the byte where the document ends.
-        EXPECT_EQ(LastError(), loaded ? "" : Failure(EndsAt(length)));
+        // Each prefix is written and opened on its own, so every cut point is tested. Leaving the
+        // duplicate index for later changes neither the outcome nor the error.
+        for (SameFileCheck check : {SameFileCheck::OnLoad, SameFileCheck::AfterScan}) {
+            SCOPED_TRACE(check == SameFileCheck::OnLoad ? "checked on load" : "checked after a scan");
+            bool loaded = Load(valid.bytes.substr(0, length), check);
+            EXPECT_EQ(loaded, length >= lastTextStart);
+            // Each failed prefix reports its own length as the byte where the document ends.
+            EXPECT_EQ(LastError(), loaded ? "" : Failure(EndsAt(length)));
+        }
     }
 
     // Negative counts load nothing, and a total that lies is only a progress range.
@@ -537,6 +555,48 @@
     }
 }
 
+TEST_F(DamagedDocumentTest, PathsOfOneFileLeaveTheirGroupAsTheDocumentLoadsOrWhenTheScanAfterItEnds) {
+    dir.File("one", 10);
+    dir.File("other", 10);
+    std::filesystem::create_hard_link(dir.Path("one"), dir.Path("one-link"));
+
+    // One folder record for each part of the scratch folder's path, "/" first, so that the records
+    // name the files just made.
+    const std::filesystem::path scratch = dir.Root();
+    TwsBytes bytes(3), closing;
+    for (const std::filesystem::path& part : scratch) {
+        bytes.Word(1).Folder(part.string());
+        // The folder around this one holds no files of its own.
+        closing.Word(0);
+    }
+    bytes.Word(0).Word(3);
+    for (const char* name : {"one", "one-link", "other"}) bytes.File(name, 10, Finished, 1, kDigestA);
+    bytes.bytes += closing.bytes;
+
+    // The group's names in index order, then after a bar the further paths of its first file.
+    const std::string key = std::string("10") + kDigestA;
+    const auto groupAndLinks = [&] {
+        std::string names;
+        const auto [first, last] = document->duplicates.Files(key);
+        for (auto file = first; file != last; ++file) names.append((*file)->Name()).append(" ");
+        names.append("|");
+        for (const FileItem* extra : document->links.ExtrasOf(document->duplicates.First(key)))
+            names.append(" ").append(extra->Name());
+        return names;
+    };
+
+    ASSERT_TRUE(Load(bytes.bytes));
+    EXPECT_EQ(groupAndLinks(), "one other | one-link") << "the load itself looks the paths up";
+    for (bool finished : {true, false}) {
+        SCOPED_TRACE(finished ? "committed" : "cancelled");
+        ASSERT_TRUE(Load(bytes.bytes, SameFileCheck::AfterScan));
+        document->IndexLoadedFiles();
+        EXPECT_EQ(groupAndLinks(), "one one-link other |") << "filed, but not looked up yet";
+        document->CommitScan(finished);
+        EXPECT_EQ(groupAndLinks(), "one other | one-link") << "the end of the scan makes the check";
+    }
+}
+
 using TwsFormatTest = DocumentTest;
 
 TEST_F(TwsFormatTest, StoredBytesHoldEveryRecordInNameOrderWithSizesOfAllSixtyFourBitsAndLoadBackTheSame) {
@@ -619,15 +679,37 @@
     // The six kept files are u, p, q, r, s and t.
     EXPECT_EQ(document.catalog.Count(), 6u) << "nothing of a dropped record is catalogued";
 
-    std::vector<std::pair<uint64_t, std::string>> keys;
-    document.duplicates.ForEachKey([&](uint64_t size, std::string_view key) { keys.emplace_back(size, key); });
-    using Keys = std::vector<std::pair<uint64_t, std::string>>;
     // Each key is the size in decimal followed by the digest text; p and r share "10" plus
     // kDigestA, and s has its own key.
-    EXPECT_EQ(keys, (Keys{{20, std::string("20") + kDigestB}, {10, std::string("10") + kDigestA}}))
-        << "neither the not compared nor the unreadable file is indexed";
+    const Keys expectedKeys{{20, std::string("20") + kDigestB}, {10, std::string("10") + kDigestA}};
+    EXPECT_EQ(KeysOf(document), expectedKeys) << "neither the not compared nor the unreadable file is indexed";
     // The three indexed files are p, r and s.
     EXPECT_EQ(document.duplicates.FileCount(), 3u);
+
+    // A load told AfterScan tells the hook the same, but its index stays empty until one of these.
+    const auto finishedOnLoad = finished;
+    const std::pair<const char*, void (*)(Document&)> filings[] = {
+        {"IndexLoadedFiles", [](Document& loaded) { loaded.IndexLoadedFiles(); }},
+        {"a committed scan", [](Document& loaded) { loaded.CommitScan(true); }},
+        {"a cancelled scan", [](Document& loaded) { loaded.CommitScan(false); }},
+        {"IndexLoadedFiles, then a committed scan",
+         [](Document& loaded) {
+             loaded.IndexLoadedFiles();
+             loaded.CommitScan(true);
+         }},
+    };
+    for (const auto& [what, fileLoaded] : filings) {
+        SCOPED_TRACE(what);
+        finished.clear();
+        Document deferred(prompts);
+        deferred.onFinishedLoaded = document.onFinishedLoaded;
+        ASSERT_TRUE(deferred.OpenFile(dir.Path("crafted.tws"), Document::SameFileCheck::AfterScan));
+        EXPECT_EQ(finished, finishedOnLoad) << "the hook does not wait";
+        EXPECT_EQ(deferred.duplicates.FileCount(), 0u) << "the index does";
+        fileLoaded(deferred);
+        EXPECT_EQ(KeysOf(deferred), expectedKeys);
+        EXPECT_EQ(deferred.duplicates.FileCount(), 3u) << "each file is filed once";
+    }
 }
 
 // A file whose every read delivers at most two bytes, as a pipe or network file may.
